The two randomised tests that hold parse against Value::parse do not mean the same thing by "the same value". The one for large objects with repeated keys uses == and the dumped text, so a whole number stored as signed by one reader and unsigned by the other passes unnoticed. The changed-text test promises equal number kinds. Both should judge values by the same strict rule, stated once. The changed-text test should also run every seed unchanged once, without a count that must be adjusted by hand whenever the seed list grows.

The test that builds random objects parses the text with parse and with Value::parse, then checks ASSERT_EQ(*ours, theirs) and compares the two dumpCompact results. The file already has a stricter comparison, sameKinds, which checks type and size at each level, key names in order, and floats by their bits. Its own comment says why it exists: == alone takes 1 and 1u, and 1 and 1.0, as equal. It is defined in an anonymous namespace further down, just before the changed-text test, so the object test cannot call it where it stands.

The dump comparison covers part of the difference, but not all of it. An integer and a float with the same value are written differently, and so are 0.0 and -0.0, so those would show in the text. A signed 7 and an unsigned 7 are both written as 7, and == accepts them too. That leaves one kind of disagreement that neither present check can see, and it matters because the random objects are full of non-negative integers from std::to_string(random()).

Take the text {"k0":7} as an example. Suppose parse stored 7 as number_integer while the library stored it as number_unsigned. Under the present lines ASSERT_EQ holds and both dumps give {"k0":7}, so the round passes. With sameKinds, the two objects have the same type and size and the same key, but the recursive call on the values finds a.type() != b.type() and returns false, so the round fails. I do not expect parse to behave this way today, since the changed-text test already demands equal kinds; the point is that the object test should catch it as well.

The way to get there is to move sameKinds unchanged into the anonymous namespace at the top, beside obj, and have the object test assert on it. A forward declaration would also compile, but it would leave the function split between two places for no gain. Writing a second type check inside the object test would repeat the rule that sameKinds already states. I also considered one helper that parses with both readers and compares, but the object test requires text that parses, while the changed-text test has to allow for refusal, so such a helper would carry more logic than it saves.

Nothing is loosened by replacing ASSERT_EQ. For scalars that are not floats sameKinds still ends in a == b, for floats it compares bits, and for arrays and objects it visits every element. ASSERT_EQ does print both values on failure, which ASSERT_TRUE does not, so I stream the text into the assertion; together with the fixed generator that is enough to reproduce a failing round. The dumpCompact check stays as it is. Its comment needs new wording, because key order is now settled by sameKinds, and what the text comparison adds is that equal values are also written alike.

The changed-text test has a related weakness in how it decides which rounds leave their seed alone. The text comes from seeds[round % std::size(seeds)], so that choice follows the list, but the number of changes depends on round < 6. The comment admits that the bound has to be raised along with the list. If someone forgets, the new seed is only ever compared after at least one change is attempted, and nothing fails to point this out.

With a seventh seed, round 6 picks seeds[6]. Under the present condition 6 < 6 is false, so the round draws between one and three changes and the seed never runs unchanged by design. Comparing with std::ssize(seeds) gives 6 < 7, so that round makes no changes. I prefer std::ssize to a cast of std::size because it is signed, which keeps the comparison with the int round free of a signedness warning. It is a C++20 function from <iterator>, and the std::bit_cast in sameKinds already requires C++20.

With the present six seeds the new bound is still 6, so the generator is called at the same points and produces the same texts as before. No new test case is needed, because the change lies in the checks themselves: the object test now pins down number kinds in addition to values and text. The call to sameKinds in the changed-text test should need no change, since the function keeps its name and parameters and is only defined earlier.

@@ -24,6 +24,23 @@
 // Throws on malformed text, so a mistake in a test's input ends that test instead of passing an
 // empty value on to its checks.
 Value obj(const char* text) { return parseOrThrow(text); }
+
+// Equal values of equal kinds at every level (== alone takes 1 and 1u, 1 and 1.0, as equal).
+bool sameKinds(const Value& a, const Value& b) {
+    // Equal sizes are what let the loop below step both iterators while testing only the first for
+    // its end.
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    // Compares bits because == takes -0.0 and 0.0 as equal, and a lost sign should show.
+    if (a.is_number_float()) return std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>());
+    if (!a.is_structured()) return a == b;
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end(); ++i, ++j) {
+        if (a.is_object() && i.key() != j.key()) return false;
+        if (!sameKinds(*i, *j)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,8 +192,8 @@
         const auto ours = parse(text);
         ASSERT_TRUE(ours);
         const Value theirs = Value::parse(text);
-        ASSERT_EQ(*ours, theirs);
-        // Comparing the text as well pins down key order and the way each number is written.
+        ASSERT_TRUE(sameKinds(*ours, theirs)) << text;
+        // Equal values of equal kinds must also be written alike.
         EXPECT_EQ(dumpCompact(*ours), dumpCompact(theirs));
     }
     const Value repeated = obj(R"({"b":1,"a":2,"b":3})");
@@ -231,27 +248,6 @@
     EXPECT_FALSE(parse(std::string(100000, '[') + std::string(100000, ']')));
 }
 
-namespace {
-
-// Equal values of equal kinds at every level (== alone takes 1 and 1u, 1 and 1.0, as equal).
-bool sameKinds(const Value& a, const Value& b) {
-    // Equal sizes are what let the loop below step both iterators while testing only the first for
-    // its end.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
-    // Compares bits because == takes -0.0 and 0.0 as equal, and a lost sign should show.
-    if (a.is_number_float()) return std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>());
-    if (!a.is_structured()) return a == b;
-    auto i = a.begin();
-    auto j = b.begin();
-    for (; i != a.end(); ++i, ++j) {
-        if (a.is_object() && i.key() != j.key()) return false;
-        if (!sameKinds(*i, *j)) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 // Text changed byte by byte from a few seeds, valid and not: the reader refuses exactly what the
 // library refuses and builds the same values, of the same number kinds, from the rest.
 TEST(StrictJson, ReaderAgreesWithTheLibraryOnChangedText) {
@@ -271,9 +267,8 @@
     int accepted = 0, refused = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string text = seeds[round % std::size(seeds)];
-        // The first six rounds run the six seeds unchanged, one each; a seed added to the list
-        // needs this bound raised with it.
-        const int changes = round < 6 ? 0 : 1 + static_cast<int>(random() % 3);
+        // The first rounds run the seeds unchanged, one each, however many the list holds.
+        const int changes = round < std::ssize(seeds) ? 0 : 1 + static_cast<int>(random() % 3);
         // An erase or a truncation at 0 can empty the text, and the modulo by its size would then
         // divide by zero.
         for (int c = 0; c < changes && !text.empty(); ++c) {
